A core that restores a snapshot of a match loaded elsewhere is not as ready as one that has just loaded a match. The grid of the blocks is still that of the previous match, so the first frame after the restore pays for the rebuild that a load does in advance. Snapshots of matches put together by hand, without a load, can also lose names, sizes and maximum values, because all such matches pass for the same one. Restoring another loaded match should prepare its grid at once, and snapshots of matches never loaded should carry every sprite completely.

Two things separate a restored core from a loaded one. NoteMatchLoaded syncs the block grid right away, and its comment says why: on a map of 65533 blocks the build was a visible stall in the first frame. Restore only calls ForgetNotes and clears BlocksChecked, even when it has just replaced Objects with those of a different match. The grid then still describes the old blocks, and the next frame has to notice this and rebuild it.

This matters for a core that never loads anything itself. The class is meant to serve a look-ahead without a window as well as the game, and such a core would naturally receive its match through Restore. Its first frame would therefore take the very cost that the load was arranged to avoid. The work cannot be skipped, but it belongs in the restore, which is already copying every sprite in that case.

The second gap is in how Save and Restore decide between the short copy and the whole one. Both compare snap.load with load_ and then compare the object counts. The numbers come from ++gLoads, which starts at 0, so a real load always has a number of at least 1, and 0 means that no load took place. Every match put together by hand has 0, and so does a default-constructed MatchSnapshot. The comparison treats all of these as the same load.

Take two hand-built matches with two objects each, where Objects[1] in the first has X 100 and Width 32, and in the second X 300 and Width 64. I save the first and restore that snapshot into the second. The present condition finds 0 equal to 0 and 2 equal to 2, so CopyMoving runs. It brings X to 100 but has no line for Width, so the second match ends with X 100 and Width 64, a sprite that existed in neither match. With load 0 never counting as the same load, the whole sprite is assigned and the result is X 100 and Width 32.

A smaller case needs no second match. If a hand-built core has sprites in its pools but an empty Objects, its very first save into a fresh snapshot already takes the short path, because both loads are 0 and both sizes are 0. The snapshot's pool slots then get positions and ticks, but keep empty names and zero sizes. Under the new rule that first save is whole.

I put the decision in one function, OfOneLoad, which requires a nonzero load number, equal numbers and equal object counts. Save and Restore currently spell out the same condition and the same loops in opposite directions, and a rule about 0 written twice could easily drift apart. CopySprites then does either an assignment or the CopyMoving loop, and as a template it serves both the vector of objects and the array type of a pool.

The alternative for hand-built matches is to give them a load number on their first save. Save is const, though, and nothing tells the core when somebody alters a Name or a Width by hand afterwards, so a number assigned once would promise more than it can keep. Copying whole every time is slower for these matches, but it is always right. Matches that went through NoteMatchLoaded keep the short copy between saves of the same load, which is what per-frame saving such as the rollback ring depends on.

Since 0 now reliably means that nothing may be assumed, I also use it while a whole copy is under way. Today the load number is written before the objects are assigned, so an allocation failure at that point leaves a number that claims contents which never arrived. If the counts happened to match, a later copy would take the short path over stale names and sizes. Setting the number to 0 first and to its real value after the last pool makes an interrupted copy be repeated whole. It does not roll the destination back, and I do not claim that it does.

For the grid, I move the Sync call and its Plain check into BuildBlockGrid, so that the load and the restore prepare the blocks in the same way. Restore calls it at the very end, because ObjectCount limits how many objects are blocks and is only taken from the snapshot after the sprites. The notes are forgotten first, which is the order NoteMatchLoaded already uses. With Plain set, nothing is built in either place.

I build the grid only when the copy was whole and MatchLoaded() is true. A restore within the same load is the frequent case in rollback, and there the next frame's check of the rectangles is enough, so an extra walk over all blocks would be waste. The MatchLoaded() condition keeps hand-built and empty snapshots away from Sync: such a match may have fewer objects than the two choppers that precede the blocks, and I would have to check how the grid handles that count. Those matches get their grid in the next frame, as they do now.

The rules and the state hash do not depend on when the grid is built, so replays and their recorded hashes should be unaffected. What a caller can observe is timing: a restore of another loaded match takes longer and the frame after it takes less, and Rebuilds() would rise during the restore instead of during that frame. I leave matchEnds_ alone, since MatchSnapshot holds no such count and Restore does not touch it today.

A test should restore a loaded match's snapshot into a fresh core, read Rebuilds(), step one frame in which no block moves, and expect the same number again. A second test should use the two hand-built matches with widths 32 and 64, and compare names, widths and StateHash() after the restore, in both directions. A third should save a hand-built core that has only pool sprites and check that the snapshot holds their names. Finally, a save and restore within one load, with frames in between, should still return to the earlier hash.

@@ -68,6 +68,25 @@
   to.HitY = from.HitY;
 }
 
+// Whether two sets of sprites come from one load, so that they differ only in
+// what frames change. 0 is no load at all: matches put together by hand have
+// it, whatever they hold, and so does a whole copy that was broken off.
+bool OfOneLoad(std::uint64_t loadA, const std::vector<TSprite>& a, std::uint64_t loadB,
+               const std::vector<TSprite>& b) {
+  return loadA != 0 && loadA == loadB && a.size() == b.size();
+}
+
+// Copies the world objects or a pool: whole, or only what frames change (then
+// both hold the same sprites of one load).
+template <class Sprites>
+void CopySprites(Sprites& to, const Sprites& from, bool whole) {
+  if (whole) {
+    to = from;
+    return;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) CopyMoving(to[i], from[i]);
+}
+
 template <class Pairs, class Core>
 void ForEachPair(Core& m, Pairs&& f) {
   f(m.Lives);
@@ -82,6 +101,23 @@
   f(m.ExplosionDone);
 }
 
+// What the collision passes kept from the last frame may be of another state:
+// they look at the blocks afresh (the grid itself is checked against every
+// block's rectangle).
+void ForgetBlockNotes(CollisionSearch& search) {
+  search.Blocks.ForgetNotes();
+  search.BlocksChecked = false;
+}
+
+// Builds the blocks' grid now, with the load or the restore of a match, so
+// that the first frame after it costs what the next ones do (on a map of
+// 65533 blocks it was a visible stall). That frame finds it up to date.
+void BuildBlockGrid(CollisionSearch& search, const std::vector<TSprite>& objects, std::uint16_t objectCount) {
+  if (search.Plain) return;
+  search.Blocks.Sync(objects, static_cast<int>(std::min<std::size_t>(objectCount, objects.size())), false);
+}
+
+// The number of the last load; the first is 1, as 0 stands for no load.
 std::atomic<std::uint64_t> gLoads{0};
 
 }  // namespace
@@ -89,13 +125,8 @@
 void MatchCore::NoteMatchLoaded() {
   load_ = ++gLoads;
   matchEnds_ = 0;
-  Collisions.Blocks.ForgetNotes();
-  Collisions.BlocksChecked = false;
-  // The blocks' grid is built now, with the load, so that the match's first
-  // frame costs what the next ones do (on a map of 65533 blocks it was a
-  // visible stall). The first frame finds it up to date.
-  if (!Collisions.Plain)
-    Collisions.Blocks.Sync(Objects, static_cast<int>(std::min<std::size_t>(ObjectCount, Objects.size())), false);
+  ForgetBlockNotes(Collisions);
+  BuildBlockGrid(Collisions, Objects, ObjectCount);
 }
 
 std::uint64_t MatchCore::StateHash() const {
@@ -111,15 +142,11 @@
 
 void MatchCore::Save(MatchSnapshot& snap) const {
   const auto pools = Pools();
-  if (snap.load == load_ && snap.objects.size() == Objects.size()) {
-    for (std::size_t i = 0; i < Objects.size(); ++i) CopyMoving(snap.objects[i], Objects[i]);
-    for (std::size_t p = 0; p < pools.size(); ++p)
-      for (std::size_t k = 0; k < kPoolSize; ++k) CopyMoving(snap.pools[p][k], (*pools[p])[k]);
-  } else {
-    snap.load = load_;
-    snap.objects = Objects;
-    for (std::size_t p = 0; p < pools.size(); ++p) snap.pools[p] = *pools[p];
-  }
+  const bool whole = !OfOneLoad(snap.load, snap.objects, load_, Objects);
+  if (whole) snap.load = 0;  // until every sprite is in place
+  CopySprites(snap.objects, Objects, whole);
+  for (std::size_t p = 0; p < pools.size(); ++p) CopySprites(snap.pools[p], *pools[p], whole);
+  snap.load = load_;
   snap.objectCount = ObjectCount;
   snap.cheatMode = CheatMode;
   snap.tick = MatchTick;
@@ -133,15 +160,11 @@
 
 void MatchCore::Restore(const MatchSnapshot& snap) {
   const auto pools = Pools();
-  if (snap.load == load_ && snap.objects.size() == Objects.size()) {
-    for (std::size_t i = 0; i < Objects.size(); ++i) CopyMoving(Objects[i], snap.objects[i]);
-    for (std::size_t p = 0; p < pools.size(); ++p)
-      for (std::size_t k = 0; k < kPoolSize; ++k) CopyMoving((*pools[p])[k], snap.pools[p][k]);
-  } else {
-    load_ = snap.load;
-    Objects = snap.objects;
-    for (std::size_t p = 0; p < pools.size(); ++p) *pools[p] = snap.pools[p];
-  }
+  const bool whole = !OfOneLoad(snap.load, snap.objects, load_, Objects);
+  if (whole) load_ = 0;  // until every sprite is in place
+  CopySprites(Objects, snap.objects, whole);
+  for (std::size_t p = 0; p < pools.size(); ++p) CopySprites(*pools[p], snap.pools[p], whole);
+  load_ = snap.load;
   ObjectCount = snap.objectCount;
   CheatMode = snap.cheatMode;
   MatchTick = snap.tick;
@@ -152,11 +175,10 @@
     pair[2] = static_cast<T>(snap.pairs[n][2]);
     ++n;
   });
-  // What the collision passes kept from the last frame may be of another
-  // state: they look at the blocks afresh (the grid itself is checked
-  // against every block's rectangle).
-  Collisions.Blocks.ForgetNotes();
-  Collisions.BlocksChecked = false;
+  ForgetBlockNotes(Collisions);
+  // Another match's blocks came in: their grid is built here, as a load does.
+  // Within one load the next frame's check of the grid is enough.
+  if (whole && MatchLoaded()) BuildBlockGrid(Collisions, Objects, ObjectCount);
 }
 
 void TakeCarriedValues(const MatchCore& match, Replay& replay) {
